Several print-all tests that run a print judge the result mostly by the summary on the main window, which the dialog writes itself. After a retry, after copies of "0" and with an empty labels file, nothing looks at what the printers received. The stop and failure tests leave out how many sheets were drawn. The two-printer test reads the first sheet of each job even when that job has none, and ignores the later sheets. These tests should check the jobs that the fake printers recorded, and a wrong run should fail with a readable message, not a crash.

The tests that carry a run through to its end lean on `main_status()`. That text comes from the dialog's own count of sheets, so a run that counts correctly but prints wrongly can still satisfy it. The fixture has an independent witness in `room`: its fake printers record each job with its printer, its drawn sheets, and whether it ended or was aborted. Some tests read part of that record and others read none of it.

The test for copies that are not a number shows the gap most clearly. It switches the invoices off, sets the labels' copies to "0", prints, and expects "Sent - 12 labels sheet(s)." and nothing more. Suppose the dialog counted 12 sheets while the thermal printer received none, or while the invoices also went out to the office printer. The present check would pass in both cases, although the second is close to the mistake this part of the test should catch.

The failure test has the same weakness twice. After the office printer refuses to open, it checks that there is one job, on `THERMAL`, and that it ended. It does not check that the job holds all twelve labels, or that it was not aborted as well. After the retry with the labels switched off, it reads only "Sent - 6 invoices sheet(s).", so a second labels job would go unnoticed as long as the summary left it out.

The stop test checks that one more job exists, on `THERMAL`, and that it was aborted. The summary says seven labels, but the test never compares that with the sheets in the job. It also does not rule out a job that was both ended and aborted, which would mean that the printer got what the user had just stopped.

In the two-printer test there is a fault in the check itself. `EXPECT_EQ(jobs[0].sheets.size(), 24u)` does not end the test when it fails, and the last lines then read `jobs[0].sheets[0]` and `jobs[1].sheets[0]`. If the invoices job has no sheets because all six were drawn in the labels job, the size check fails and the test goes on to index an empty vector. That is undefined behaviour and can take the whole test program down instead of reporting one failure. The same lines also look at only the first sheet of each job, so a second label at another resolution would pass.

I want one comparison that covers the whole record of a run: how many jobs, in which order, on which printer, with how many sheets, and how each one finished. So I give the fixture class `jobs_made`, which turns the room's jobs into one line of text each, such as "Thermal: 24 sheet(s), ended". A test then compares the full list with what it expects. A missing job, an extra job and a swapped order all show up in the same check, and the failure prints both lists in words.

The alternative is to add more `EXPECT_EQ` lines on `jobs[0]` and `jobs[1]` in each test, in the present style. That repeats four checks per job, and every test needs its own size guard before it may index, which is exactly what goes wrong today. Comparing lists of strings needs no indexing. I return `std::vector<std::string>` and not a `QStringList` because googletest prints standard strings directly, and the printer names in the record are already `std::string`.

A line names "ended" and "aborted" separately, and both appear if both happened. Folding them into a single state would hide the contradictory case that the stop test should exclude. The stop test also makes two passes over the same room, so `jobs_made` takes the number of jobs to leave out at the front, and the test passes `jobs_before`. If no new job is made, the result is an empty list and the comparison fails without reading past the end.

Take the invoices job with no sheets, its six drawn in the labels job instead, as an example. Under the present lines, the size check records 0 against 6 and the test then reads element 0 of an empty vector. Under the new lines the list holds "Thermal: 30 sheet(s), ended" and a line starting "Office: 0 sheet(s)", `ASSERT_EQ` reports the difference, and the test stops there. In a correct run the list matches, and the loops then require a width of 812 from each of the 24 labels and a portrait bitmap from each of the 6 invoices. The pages within each file share one size, so what holds for the first sheet should hold for the rest.

For the copies of "0", a run that printed nothing but reported twelve labels passes today. With the new check, an empty list stands against "Thermal: 12 sheet(s), ended" and the test fails. If the invoices were printed too, a second line beginning with "Office" would appear and fail it as well.

The empty labels file needs more care. Whether the print code opens a job at all for a file without pages is its own decision, and I do not want this test to fix it by accident. So there I do not compare the whole list. I require that any job on `THERMAL` has no sheets and that the last job is "Office: 6 sheet(s), ended", because the labels go before the invoices. Both follow from the summary the test already expects, whichever way the print code treats an empty file.

No present check is lost. The printer, count, ended and aborted checks that I replace are all contained in the list comparison, and the summary checks stay, because the user sees that text. The twelve labels in the failure test rest on the labels' copies starting at one, which is probably so, since one function builds both rows and the invoices print once by default. The dialog needs no change, as these tests only state more fully what it should already do.

@@ -51,6 +51,24 @@
     static QString status(PrintAllDialog* d) { return label(d, "print_all_status"); }
     static QPushButton* print_btn(PrintAllDialog* d) { return part<QPushButton>(d, "print_all_go"); }
     static QPushButton* cancel_btn(PrintAllDialog* d) { return part<QPushButton>(d, "print_all_cancel"); }
+
+    // What the printers got, one line a job in the order made, without the
+    // first `skip` jobs: "Thermal: 24 sheet(s), ended". The summary on the
+    // main window is the dialog's own count; this is the printers' side.
+    using Lines = std::vector<std::string>;
+    Lines jobs_made(std::size_t skip = 0) const {
+        Lines lines;
+        const std::vector<PrintedJob> jobs = room.jobs();
+        for (std::size_t i = skip; i < jobs.size(); ++i) {
+            const PrintedJob& job = jobs[i];
+            std::string line = job.printer + ": " + std::to_string(job.sheets.size()) + " sheet(s)";
+            // Both are named if both happened, which is never right.
+            if (job.ended) line += ", ended";
+            if (job.aborted) line += ", aborted";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 // Each stream's line: its pages and files, the paper of its printer and how
@@ -187,16 +205,11 @@
     EXPECT_EQ(main_status(), "Sent - 24 labels, 6 invoices sheet(s).");
 
     const auto jobs = room.jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].printer, THERMAL);
-    EXPECT_EQ(jobs[0].sheets.size(), 24u);
-    EXPECT_EQ(jobs[1].printer, OFFICE);
-    EXPECT_EQ(jobs[1].sheets.size(), 6u);
-    for (const auto& job : jobs) EXPECT_TRUE(job.ended && !job.aborted);
-    // Labels at the thermal printer's own 203 dpi (not the default 300),
-    // invoices turned onto the portrait paper.
-    EXPECT_EQ(jobs[0].sheets[0].width, 812);
-    EXPECT_GT(jobs[1].sheets[0].height, jobs[1].sheets[0].width);
+    ASSERT_EQ(jobs_made(), (Lines{"Thermal: 24 sheet(s), ended", "Office: 6 sheet(s), ended"}));
+    // Every label at the thermal printer's own 203 dpi (not the default
+    // 300), every invoice turned onto the portrait paper.
+    for (const auto& sheet : jobs[0].sheets) EXPECT_EQ(sheet.width, 812);
+    for (const auto& sheet : jobs[1].sheets) EXPECT_GT(sheet.height, sheet.width);
 }
 
 // A stream whose files hold no pages still reports its 0.
@@ -209,6 +222,16 @@
     print_btn(d)->click();
     ASSERT_TRUE(wait_gone(d));
     EXPECT_EQ(main_status(), "Sent - 0 labels, 6 invoices sheet(s).");
+    // No label sheet was drawn, whether or not a job was opened for the
+    // empty file, and the invoices went out whole after it.
+    for (const auto& job : room.jobs()) {
+        if (job.printer == THERMAL) {
+            EXPECT_TRUE(job.sheets.empty());
+        }
+    }
+    const Lines made = jobs_made();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), "Office: 6 sheet(s), ended");
 }
 
 // Stop, or the close button, while the labels print: the labels job is
@@ -232,10 +255,9 @@
         room.release_gate();
         ASSERT_TRUE(wait_gone(d));
         EXPECT_EQ(main_status(), "Cancelled - 7 labels sheet(s).");
-        const auto jobs = room.jobs();
-        ASSERT_EQ(jobs.size(), jobs_before + 1);
-        EXPECT_EQ(jobs.back().printer, THERMAL);
-        EXPECT_TRUE(jobs.back().aborted);
+        // The sheets drawn until then, discarded and not also handed to the
+        // printer; no job for the invoices.
+        ASSERT_EQ(jobs_made(jobs_before), (Lines{"Thermal: 7 sheet(s), aborted"}));
     }
 }
 
@@ -254,16 +276,16 @@
     EXPECT_TRUE(print_btn(d)->isEnabled());
     EXPECT_EQ(cancel_btn(d)->text(), "Cancel");
     EXPECT_EQ(main_status(), before) << "no summary after a failure";
-    const auto jobs = room.jobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].printer, THERMAL);
-    EXPECT_TRUE(jobs[0].ended);
+    // All the labels were out before the office printer refused.
+    ASSERT_EQ(jobs_made(), (Lines{"Thermal: 12 sheet(s), ended"}));
 
     room.set_online(OFFICE, true);
     inc(d, "labels")->click();
     print_btn(d)->click();
     ASSERT_TRUE(wait_gone(d));
     EXPECT_EQ(main_status(), "Sent - 6 invoices sheet(s).");
+    // The second try prints the invoices and does not repeat the labels.
+    EXPECT_EQ(jobs_made(), (Lines{"Thermal: 12 sheet(s), ended", "Office: 6 sheet(s), ended"}));
 }
 
 // Copies that are not a number stop "Print all" only for a stream that is
@@ -284,6 +306,8 @@
     print_btn(d)->click();
     ASSERT_TRUE(wait_gone(d));
     EXPECT_EQ(main_status(), "Sent - 12 labels sheet(s).");
+    // "0" prints one copy, and the invoices, switched off, print nothing.
+    EXPECT_EQ(jobs_made(), (Lines{"Thermal: 12 sheet(s), ended"}));
 }
 
 TEST(PrintAllSummary, NamesWhatWasSentPerStream) {
